A mistyped command gets only `unknown command "hlep"; see kavro-event --help`, so the user must print the overview and hunt for the right name. When the word resembles a command, the error should also say which names were probably meant: wrong letter case, a small typing slip, or just the beginning of a name. This should work for the command itself, including the word `help`, and for the name after `help`. Nothing may be run on a guess. The exit code stays 2, the present message text stays in front, and a word that resembles nothing gets today's message unchanged.

Run looks a command up in two places: once for the word after `help`, and once for the first word of the command line. Both call Find, and when Find gives nullptr, both return Fail with kExitUsage and the same text, `unknown command "%1"; see kavro-event --help`. The text repeats what the user typed and points to the overview, but it says nothing about which command was close.

The information for a better answer is already there at both places. The variable `commands` holds the joined list, and each Command carries its name. Find compares with `==`, so a wrong capital, a swapped pair of letters or a shortened name all end the same way as a word that has nothing to do with the tool. The lookup has only two outcomes, found or not found, and the near misses are lost in the second one.

I do not want to loosen Find. It could compare without letter case or accept an unambiguous beginning of a name, but then a guess would start a command, and this tool creates and fills event files. A shortened word that is unambiguous today could also become ambiguous when another command is added. So Find keeps its exact match, and the resemblance is used only to word the error. I will say so in the comment above Find, because the next reader may otherwise wonder why the two rules differ.

The resemblance has two parts. First come the names that begin with the typed word, ignoring letter case, provided the word has at least two characters. This covers both a shortened name and a name typed in the wrong case, since a word that differs only in case is also a beginning. One character is too little evidence, as it could match a good part of the list.

If no name begins with the word, I count typing slips. A missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters each count as one. Plain edit distance would charge two for a swap, and a swap is among the most common slips. In a word as short as `hlep`, a charge of two would force me to choose between missing an obvious slip and allowing two slips in four letters, which matches far too much.

The order of the two parts matters. Suppose one command is called `import` and another `export-results`, and the user types `export`. By slips, `export` is two replacements away from `import`, while `export-results` is eight letters longer. Counting slips first would therefore offer the opposite operation. With beginnings first, the answer is `export-results`, which is clearly the better reading.

The number of slips allowed has to depend on the length of the typed word. I allow none below three characters, one for three to five characters, and two from six on. Among the names within that limit, only those with the fewest slips are kept, so a name that is one slip away is not accompanied by others that are two away. Names with the same count are all given, in the order of the list, because nothing makes one of them the better guess.

The word `help` needs separate care. Run compares the first word with it directly, so it does not have to come from a command group, and a suggestion built from the list alone would probably miss it. I add it to the candidates for the first word only. After `help`, the second word goes straight to Find, so suggesting `help` there would point to something that the lookup does not answer. Since the same word is now needed both in the comparison and among the candidates, I give it one definition, so that the two cannot drift apart.

Take `kavro-event hlep`. Today the message is `unknown command "hlep"; see kavro-event --help`, with exit code 2. With the new behaviour, no name is likely to begin with `hlep`, so slips are counted. Four characters allow one slip, and swapping `l` and `e` gives `help` at a count of one. The message becomes `unknown command "hlep"; see kavro-event --help (did you mean "help"?)`, and the exit code is still 2. Should some command also lie one slip away, it would be named too, joined with `or`.

For the second lookup, assume a command called `attach`. Today `kavro-event help attahc` gives the unknown command message for `attahc` and nothing more. Six characters allow two slips, and the swapped `h` and `c` cost one, so the message gains `(did you mean "attach"?)`. Typing `Attach` instead reaches the same suggestion through the first part, because the comparison of beginnings ignores letter case.

The suggestion goes at the end, in parentheses, and the present sentence stays untouched in front of it. A script or test that looks for `unknown command` or for the whole present sentence within the output still finds it. When there is no candidate, nothing is appended, and the message is identical to today's. Fail puts its message on one line of standard error, so the suggestion has to be short text within the same message and not a list printed below it.

Some odd inputs need checking. An empty word has no beginning worth comparing and is allowed no slips, so it gets the plain message. A very long word must not cause a large computation, so a name whose length differs from the word by more than the allowed slips is skipped before any counting. Two commands may share a name, as the comment above Find admits, and such a name should be suggested only once. Both parts therefore check whether the name has already been collected.

Around this, little has to change. The two failing branches share one function that words the error, which also removes the duplicated text. The comment on the command groups says that three things read the joined list. The suggestions become the fourth, so that comment needs updating. std::min comes from `<algorithm>`, which I include directly. The container and string types are the Qt ones that Command.h already brings in, and counting with int indexes keeps the arithmetic simple.

A test should run the tool and pin down the exit code together with the text on standard error. The useful cases are `hlep` as the first word, a real command name in capitals, a real name with two letters swapped after `help`, and a word that resembles nothing, whose message must match today's exactly. One more case matters most to me: the beginning of a name that writes to an event must still fail with exit code 2 and leave the event file alone.

@@ -6,15 +6,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
 
 namespace kavro::tool {
 
 // Turns one command line into one exit code. The command groups are joined into a single list, the
 // first word picks an entry by its name, and that entry's run function gets the words after it.
-// The overview, the lookup and the help of one command all read that same list, so a command added
-// to a group appears in all three. The group names are expanded twice: here to declare a function
-// for each, and in AllCommands to call them.
+// The overview, the lookup, the help of one command and the names suggested for a mistyped one all
+// read that same list, so a command added to a group appears in all four. The group names are
+// expanded twice: here to declare a function for each, and in AllCommands to call them.
 #define KAVRO_COMMAND_GROUP(group) QList<Command> group();
 #include "CommandGroups.def"
 #undef KAVRO_COMMAND_GROUP
@@ -60,13 +61,93 @@
 }
 
 // The result points into the list passed in, so that list must outlive it. The match is exact,
-// letter case included, and of two commands with one name the first wins.
+// letter case included, and of two commands with one name the first wins. A word that only
+// resembles a name is not found: the error suggests the name, but no command runs on a guess.
 const Command* Find(const QList<Command>& commands, const QString& name) {
     for (const Command& command : commands) {
         if (command.name == name)
             return &command;
     }
     return nullptr;
+}
+
+QStringList CommandNames(const QList<Command>& commands) {
+    QStringList names;
+    for (const Command& command : commands)
+        names.append(command.name);
+    return names;
+}
+
+// The typing slips between two words, letter case ignored: a letter left out, added or replaced,
+// or two neighbouring letters swapped, counts as one slip.
+int CountSlips(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Row i of the table holds, at j, the slips between the first i letters of a and the first j
+    // letters of b. A swap looks two rows back, so the last two rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names the typed word may stand for, each once and in the order given. Names that begin with
+// the word go before any count of slips: "export" means "export-something" rather than "import".
+QStringList ClosestNames(const QStringList& names, const QString& typed) {
+    QStringList closest;
+    if (typed.size() >= 2) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed, Qt::CaseInsensitive) && !closest.contains(name))
+                closest.append(name);
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // A short word resembles too much, so the slips allowed grow with its length.
+    int fewest = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip, so such a name needs no counting.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const int slips = CountSlips(typed, name);
+        if (slips > fewest || closest.contains(name))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The error for a word that names no command; `names` are the words that would have been right.
+int FailUnknownCommand(const QString& word, const QStringList& names) {
+    QString message =
+        QStringLiteral("unknown command \"%1\"; see kavro-event --help").arg(word);
+    QStringList quoted;
+    for (const QString& name : ClosestNames(names, word))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    if (!quoted.isEmpty())
+        message += QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+    return Fail(kExitUsage, message);
+}
+
+// The first word that asks for help. Run answers it itself, without a command of that name.
+QString HelpWord() {
+    return QStringLiteral("help");
 }
 
 bool IsHelp(const QString& word) {
@@ -85,24 +166,20 @@
         PrintOverview(commands);
         return kExitOk;
     }
-    if (words.first() == QStringLiteral("help")) {
+    if (words.first() == HelpWord()) {
         if (words.size() == 1) {
             PrintOverview(commands);
             return kExitOk;
         }
         const Command* command = Find(commands, words[1]);
         if (!command)
-            return Fail(
-                kExitUsage,
-                QStringLiteral("unknown command \"%1\"; see kavro-event --help").arg(words[1]));
+            return FailUnknownCommand(words[1], CommandNames(commands));
         PrintCommandHelp(*command);
         return kExitOk;
     }
     const Command* command = Find(commands, words.first());
     if (!command)
-        return Fail(
-            kExitUsage,
-            QStringLiteral("unknown command \"%1\"; see kavro-event --help").arg(words.first()));
+        return FailUnknownCommand(words.first(), CommandNames(commands) << HelpWord());
     // Help is looked for before the command starts and at any position, so no command can take
     // "-h" or "--help" as the value of an option.
     const QStringList rest = words.mid(1);
